Two mouse tests handle an early failure of the game badly. If the program has already ended, the signal case signals the tests' own process group, and if TOPSCORE.DAT is missing, its check reads an empty optional. Both should be ordinary, explained test failures.

The signal case passes the result of `game.pane.ProgramPid()` straight to `kill`. The harness documents that `ProgramPid()` gives 0 when the program is not running, and to `kill` a pid of 0 means every process in the caller's own process group. The top score check has a similar flaw: it applies `->substr(0, 12)` directly to what `ReadBytes` returns, and `ReadBytes` gives an empty optional when the file does not exist. Both lines therefore rely on the game having behaved well, although the tests exist to find out when it has not.

Suppose the program has crashed just before the signal. The present line then runs `kill(0, SIGTERM)`, which ends the test binary and probably whatever started it in the same group, so no failure is recorded for the case. With the pid kept in `program`, `ASSERT_GT(program, 0)` stops the test first and says why. For a live pid such as 4321, the call is `kill(4321, SIGTERM)` as before, and its result is now checked too. If the process disappears between the lookup and the call, `kill` returns -1 and the test fails at that point, without waiting in `EndsWith` for a result the signal did not cause.

If TOPSCORE.DAT is absent, the present expression dereferences an empty optional, which is undefined behaviour. `ASSERT_TRUE(scores.has_value())` ends the test before that. If the file holds fewer than 12 bytes, `substr(0, 12)` simply returns what is there and the comparison fails normally, so that case needs no guard of its own.

I considered comparing against `value_or("")`, but an absent file would then look the same as an empty one. Assertions suit both places better than expectations, because the next statement cannot safely run once the condition is false. The signal case needs braces of its own, since a `case` label after it must not jump past the initialisation of `program`. The expected exit status, the expected score prefix and the check that no sound file is written stay as they are.

@@ -130,7 +130,10 @@
     game.Click(kMenuScreen, 24, 36);
     ASSERT_TRUE(game.EndsWith(0));
     EXPECT_EQ(ReadBytes(dir.Path() + "/SOUND.DAT"), "0,0\r\n");
-    EXPECT_EQ(ReadBytes(dir.Path() + "/TOPSCORE.DAT")->substr(0, 12), "16,\"BOB\",0,\"");
+    // A missing file is a failure of its own: there are no bytes to compare then.
+    const std::optional<std::string> scores = ReadBytes(dir.Path() + "/TOPSCORE.DAT");
+    ASSERT_TRUE(scores.has_value()) << "TOPSCORE.DAT does not exist";
+    EXPECT_EQ(scores->substr(0, 12), "16,\"BOB\",0,\"");
 }
 
 // Only a left press chooses, at the pointer's place: right and middle presses, the wheel,
@@ -261,11 +264,16 @@
             ASSERT_TRUE(game.EndsWith(0));
             EXPECT_EQ(ReadBytes(soundFile), "0,0\r\n");
             break;
-        case QuestionCase::Out::Signal:
-            kill(game.pane.ProgramPid(), SIGTERM);
+        case QuestionCase::Out::Signal: {
+            // The pid is 0 when the program has already ended, and kill() would then signal
+            // the process group of the tests themselves.
+            const int program = game.pane.ProgramPid();
+            ASSERT_GT(program, 0) << "the program ended before the signal";
+            ASSERT_EQ(kill(program, SIGTERM), 0) << "the signal did not reach the program";
             ASSERT_TRUE(game.EndsWith(128 + SIGTERM));
             EXPECT_FALSE(ReadBytes(soundFile).has_value());
             break;
+        }
         case QuestionCase::Out::EscBetweenTurns:
             game.Keys({"k", "Enter"});
             game.Keys({"Escape"});
